The buffered-file tests spell out raw buffers and hand-counted lengths where they compare file contents. In the read-then-write case, the first read is not checked, the read-back ignores its first four bytes, and the final check looks only at the file's size, so a stray overwrite elsewhere in the file could pass. The whole-replacement cases repeat a counted length and a null stop point in each call.

Make these cases and the unnamed-file read-back shorter, with lengths that follow from the text, and have the read-then-write case verify the complete contents. No existing check may become weaker.

The read-then-write case opens `new.dat` for `read_write` and reads four bytes into `char four[4]`. It ignores the count that `file_read` returns and never looks at `four` again. After the write of "WXYZ" and the seek to 0, it reads eight bytes into `eight`, but it compares only `eight + 4`. The first half of that buffer is fetched and then ignored.

The last check of that case has a similar gap. The comment says that overwriting inside the file neither cuts nor lengthens it, and the line below tests exactly that by comparing the size with 30'000. Suppose the write path put "WXYZ" at offset 4 but also damaged a byte at offset 100. The size would still be 30'000 and `eight + 4` would still hold "WXYZ", so the present lines would pass. Since the case is about a buffer that may have read far ahead of the caller, misplaced bytes are the very fault it should catch.

The cause is mostly the form of the reads. With a raw array, a full check takes a declaration, a count comparison and a contents comparison, so it is tempting to leave one out. The unnamed-file case does it properly, but it needs three lines: it sizes `back`, compares the count with `bytes.size()`, and then compares `back` with `bytes`. I want the complete check to be the shortest thing to write.

So I add `read_bytes`, which reads up to a given number of bytes and returns a string resized to what `file_read` reports. One `EXPECT_EQ` on that string covers the count and the contents, because strings of different lengths are never equal. If the read of `a` came back ten bytes short today, `back` would keep its full length with ten zero bytes at its end, and two checks would fail. With the helper the result is simply ten bytes shorter than `bytes`, and one check fails. No check is lost in the unnamed-file case by folding the two into one.

In the read-then-write case I build the expected contents once: `want` is a copy of `bytes` with the four characters at offset 4 replaced by "WXYZ". The first read is compared with `bytes.substr(0, 4)`, the read-back with `want.substr(0, 8)`, and the closed file with the whole of `want`. This relies on `bytes` being what the test stored in `NEW.DAT` beforehand, which the comment about `read_write` keeping the contents suggests. The damaged byte at offset 100 now makes the last comparison fail. The old size check is implied as long as `bytes` is 30'000 long, which the present size check requires as well.

The order of calls in that case has to stay as it is. The write must follow the read directly, without a seek by the caller, because that is what the comment above it describes. I therefore leave the `file_write` call and its comment alone and change only what is compared around it. The comment on the final check does need new wording, since the check now also says which bytes change.

The whole-replacement test has a different kind of repetition. Its five calls to `file_replace_whole` each pass a literal, a count made by hand and `nullptr` for the stop point. The first one even needs a comment to explain that 9 is the length of "brand new", so that the closing zero is not written. A count that is one too large, such as 2 for "1", would put a zero byte into the file, and the following comparison would then blame the replacement for a slip in the test.

For these I add `replace_whole`, which takes the target, the staging name and the text, and passes `text.size()` on. For "brand new" it passes 9 and for "again" it passes 5, so the platform function gets the same arguments as today. The explanation of the closing zero moves to the helper, where it holds for all five calls, and the remark about the bare staging name stays at the first call. The two refusals go through the helper too, and they still expect false.

I considered a helper that also reads the target back and compares it, but the refusal cases expect the old contents or have no target directory at all. Keeping the result as a plain `bool` lets each case state its own expectation. I also keep the `nullptr` inside the helper instead of making it a parameter, because these cases use no stop point. A case that needs one can call the platform function directly.

Both helpers take or return `std::string`, which the tests already use throughout, so no further include is needed. A literal with a zero byte inside would be cut at that byte when it turns into a string, but none of the five texts has one. Larger strings in an `EXPECT_EQ` can make a failure message long, but the unnamed-file case already compares whole contents this way. The helpers belong beside the other free helper functions, ahead of the first test that could use them.

@@ -33,6 +33,21 @@
   // bytes away from its place would look right.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Reads up to `size` bytes from the file's position. A short read gives a string of just the bytes
+// that arrived, so one comparison checks the count and the contents together.
+std::string read_bytes(File* f, size_t size) {
+  std::string got(size, '\0');
+  got.resize(platform::file_read(f, got.data(), size));
+  return got;
+}
+
+// Replaces `target` with the characters of `text`, without a stop point. The size is taken from
+// `text`, so the closing zero of a literal is not written.
+bool replace_whole(const std::string& target, const std::string& staging,
+                   const std::string& text) {
+  return platform::file_replace_whole(target, staging, text.data(), text.size(), nullptr);
 }
 
 TEST_F(DosFileIo, BinaryReadsInEveryPieceSize) {
@@ -110,18 +125,17 @@
   // The small letters find the existing NEW.DAT, and read_write keeps its contents.
   f = platform::file_open("new.dat", FileMode::read_write);
   ASSERT_NE(f, nullptr);
-  char four[4];
-  platform::file_read(f, four, 4);
+  EXPECT_EQ(read_bytes(f, 4), bytes.substr(0, 4));
   // The read may have filled the buffer far beyond offset 4, so the write must first go back to
   // the caller's position; no seek by the caller is needed in between.
   platform::file_write(f, "WXYZ", 4);  // at offset 4, after a read
   ASSERT_TRUE(platform::file_seek(f, 0, SEEK_SET));
-  char eight[8];
-  EXPECT_EQ(platform::file_read(f, eight, 8), 8u);
-  EXPECT_EQ(std::string(eight + 4, 4), "WXYZ");
-  platform::file_close(f);
-  // Overwriting inside the file neither cuts nor lengthens it.
-  EXPECT_EQ(tmp.read("NEW.DAT").size(), 30'000u);
+  std::string want = bytes;
+  want.replace(4, 4, "WXYZ");
+  EXPECT_EQ(read_bytes(f, 8), want.substr(0, 8));
+  platform::file_close(f);
+  // Overwriting inside the file changes those four bytes and neither cuts nor lengthens it.
+  EXPECT_EQ(tmp.read("NEW.DAT"), want);
 
   f = platform::file_open("NEW.DAT", FileMode::write);
   platform::file_close(f);
@@ -205,9 +219,7 @@
   EXPECT_EQ(platform::file_write(a, bytes.data(), bytes.size()), bytes.size());
   EXPECT_EQ(platform::file_write(b, "other", 5), 5u);
   ASSERT_TRUE(platform::file_seek(a, 0, SEEK_SET));
-  std::string back(bytes.size(), '\0');
-  EXPECT_EQ(platform::file_read(a, back.data(), back.size()), bytes.size());
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(read_bytes(a, bytes.size()), bytes);
   platform::file_close(a);
   platform::file_close(b);
   EXPECT_TRUE(names_in(tmp.file("swap")).empty());
@@ -218,9 +230,8 @@
 TEST_F(DosFileIo, AWholeReplacementLeavesOnlyTheNewFile) {
   tmp.write("rec/REC.DAT", "old");
   const std::string target = tmp.file("rec/REC.DAT");
-  // The staging name is a bare name beside the target. 9 is the length of the text, so its closing
-  // zero is not written.
-  EXPECT_TRUE(platform::file_replace_whole(target, "REC.DAT.new", "brand new", 9, nullptr));
+  // The staging name is a bare name beside the target.
+  EXPECT_TRUE(replace_whole(target, "REC.DAT.new", "brand new"));
   EXPECT_EQ(tmp.read("rec/REC.DAT"), "brand new");
   // Neither the old contents nor the staging name may remain after the replacement.
   EXPECT_EQ(names_in(tmp.file("rec")), std::vector<std::string>{"REC.DAT"});
@@ -228,13 +239,12 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A first record where there was none.
-  EXPECT_TRUE(
-      platform::file_replace_whole(tmp.file("rec/FIRST.DAT"), "FIRST.DAT.new", "1", 1, nullptr));
+  EXPECT_TRUE(replace_whole(tmp.file("rec/FIRST.DAT"), "FIRST.DAT.new", "1"));
   EXPECT_EQ(tmp.read("rec/FIRST.DAT"), "1");
   // A staging name that a killed run left is no obstacle, and start-up
   // clears it; a directory of that name stays.
   tmp.write("rec/REC.DAT.new", "stale");
-  EXPECT_TRUE(platform::file_replace_whole(target, "REC.DAT.new", "again", 5, nullptr));
+  EXPECT_TRUE(replace_whole(target, "REC.DAT.new", "again"));
   EXPECT_EQ(tmp.read("rec/REC.DAT"), "again");
   EXPECT_FALSE(tmp.exists("rec/REC.DAT.new"));
   tmp.write("rec/REC.DAT.new", "stale");
@@ -246,11 +256,10 @@
   platform::remove_staging_file(target, "REC.DAT.new");
   EXPECT_TRUE(tmp.exists("rec/REC.DAT.new"));
   // A place that takes no file: nothing changes.
-  EXPECT_FALSE(
-      platform::file_replace_whole(tmp.file("gone/REC.DAT"), "REC.DAT.new", "x", 1, nullptr));
+  EXPECT_FALSE(replace_whole(tmp.file("gone/REC.DAT"), "REC.DAT.new", "x"));
   // A staging name with a path in it would lie outside the target's directory; it is refused and
   // the target keeps its contents.
-  EXPECT_FALSE(platform::file_replace_whole(target, "../REC.DAT.new", "x", 1, nullptr));
+  EXPECT_FALSE(replace_whole(target, "../REC.DAT.new", "x"));
   EXPECT_EQ(tmp.read("rec/REC.DAT"), "again");
 }
 
